When undoing a change to a free-placed object, an object view or a table puts nothing back, the step returns null and leaves no trace. A missing control, a control without its object and a step that never kept any state all look the same from outside. A table deletion undone without any saved cells is silent as well. Please have these cases leave a warning in the log that identifies the step and says what was missing, so that a failed undo can be diagnosed. Object view steps in the reader should stay quiet, and undo results must not change.

The three Restore functions in this file answer a failure with a bare nullptr. FreeObjectBackup::Restore tests !box and viewIndex_ < 0 in one condition, and later returns null again when ViewObjectByIndex finds nothing. TimBackup::Restore folds !object and kind_ < 0 together, and TtaBackup::Restore tests only !object. The caller learns that nothing was restored, but the reason is lost at the very point where it is known.

These causes need different investigations. A box that FindControl cannot resolve points at the index chain or a registry. A negative viewIndex_ points at the moment the step was recorded. A null from ViewObjectByIndex points at the copy that object_.Restore has just read back, and by then object_.Clear() has already run, so the step cannot be tried again. I therefore split the combined conditions and give each outcome its own reason, while each path still ends in the same nullptr.

The program already uses Qt, so a QLoggingCategory with qCWarning fits without a new dependency, and the category lets somebody filter these messages by name. A small helper, notRestored, writes the line and returns null, which keeps each guard a single return statement. It takes the step itself, because Caption and Chain are public members of TAEHbackup and together identify the step: the caption says which command it was, and the chain says where its control was expected. Logging in the undo list instead would cover all steps at once, but that code sees only the null and cannot tell the causes apart.

Take a FreeObjectBackup with the caption "Delete image", the chain 7, 2, 1 and viewIndex_ 12, whose box no longer resolves. Today Restore returns nullptr and says nothing. With the change it still returns nullptr, and the log has a warning with that caption and those three indexes, ending in "its box was not found". If the box resolves but no object stands at index 12 after the copy is read, the present result is the same silent null, while the new warning ends in "no object has view index 12 after its copy was read back".

The reader needs care. An object view step recorded there probably keeps only its base part on purpose, which leaves kind_ at -1, so a warning on each such undo would be noise about intended behaviour. TimBackup::Restore therefore returns null quietly when kind_ is negative and IsReaderRole() is true, before any of the warnings. In any other role a negative kind_ means that the step found nothing to keep when it was recorded, and that deserves a message. FindControl still runs first, so whatever it does on a broken chain happens as before.

The table step has a second silent case in which Restore does not return null. The table view calls SaveDeletedRows or SaveDeletedColumns before the cells go, and if that call could not reach the view, cellIndexes_ stays empty. Restore then probably makes the rows or columns again with no contents and no old indexes, which looks like a successful undo that lost text. I check for an empty cellIndexes_ when Op is RowsDeleted or ColumnsDeleted, and log the count and the first position. For First 1 and Count 1 on rows, the message says that there are no saved cells for 1 deleted row(s) from row 1. Restore then carries on exactly as it does now, because refusing the undo would be a change of behaviour.

The comment at the top of the file says that a Restore that can't find its target returns null. That stays true but becomes incomplete, so it should mention the logged reason and the silent reader step. No signature, member or return value changes, which means that callers have nothing to adapt.

A test should install a message handler, or use QTest::ignoreMessage, and check that a step with an unresolvable control returns nullptr and logs one warning from notRestored containing its caption. A second test should undo a row deletion with saved cells and expect no warning from this category. A third is worthwhile for an object view step in the reader role: null and no message from this file.

@@ -4,7 +4,8 @@
  * anew with FindControl, writes the copies back and then has the view or page take them up. A
  * table step also needs its caller to name the operation through a Mark or SaveDeleted call, and
  * deleted cells must be saved while they still exist. A Restore that can't find its target returns
- * null.
+ * null and logs the reason, except that an object view step of the reader, which keeps no state,
+ * stays silent.
  */
 #include "editor/object_undo_steps.h"
 
@@ -15,8 +16,20 @@
 #include "foundation/program_role.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(objectUndoLog, "editor.undo.objects")
+
+// Logs why a step was not restored, with the caption and the index chain that identify it, and
+// gives the null that its Restore then returns.
+QObject* notRestored(const TAEHbackup& step, const QString& reason) {
+  qCWarning(objectUndoLog) << "Undo step" << step.Caption << "with chain" << step.Chain
+                           << "not restored:" << qUtf8Printable(reason);
+  return nullptr;
+}
 
 // Holds the update of the box a view or table sits in, when it sits in one.
 class ParentUpdate {
@@ -70,13 +83,17 @@
 
 QObject* FreeObjectBackup::Restore() {
   auto* box = dynamic_cast<BoxText*>(FindControl());
-  if (!box || viewIndex_ < 0) return nullptr;
+  if (!box) return notRestored(*this, QStringLiteral("its box was not found"));
+  if (viewIndex_ < 0) return notRestored(*this, QStringLiteral("no view index was kept when it was recorded"));
   object_.Restore(*box);
   object_.Clear();
   // Restore has made a new object and view, so they are looked up by the old registry index, not
   // by a kept pointer.
   TAEHoggetto* object = box->ViewObjectByIndex(viewIndex_);
-  if (!object) return nullptr;
+  if (!object) {
+    return notRestored(
+        *this, QStringLiteral("no object has view index %1 after its copy was read back").arg(viewIndex_));
+  }
   BoxPageContent* page = box->Page();
   page->PutFreeObjectBack(*object, order_);
   return dynamic_cast<QObject*>(object->View());
@@ -109,7 +126,11 @@
   QObject* control = FindControl();
   auto* view = dynamic_cast<DocumentObjectView*>(control);
   TAEHoggetto* object = view ? view->Object() : nullptr;
-  if (!object || kind_ < 0) return nullptr;
+  // The reader's steps keep no state on purpose, so there is nothing to report.
+  if (kind_ < 0 && IsReaderRole()) return nullptr;
+  if (!control) return notRestored(*this, QStringLiteral("its view was not found"));
+  if (!object) return notRestored(*this, QStringLiteral("its control shows no object"));
+  if (kind_ < 0) return notRestored(*this, QStringLiteral("no object was kept when it was recorded"));
   ParentUpdate update(control);
   auto* undoable = dynamic_cast<ObjectViewUndo*>(control);
   // The record goes back before ApplyObject, which reads it to rebuild the view.
@@ -195,7 +216,15 @@
   QObject* control = FindControl();
   auto* view = dynamic_cast<TableUndoView*>(control);
   TAEHoggetto* object = view ? view->TableObject() : nullptr;
-  if (!object) return nullptr;
+  if (!control) return notRestored(*this, QStringLiteral("its table was not found"));
+  if (!object) return notRestored(*this, QStringLiteral("its control shows no table object"));
+  // The undo goes on without saved cells, but the cells it makes again then have no contents to
+  // read and no old indexes to take.
+  if ((Op == RowsDeleted || Op == ColumnsDeleted) && cellIndexes_.empty()) {
+    qCWarning(objectUndoLog) << "Undo step" << Caption << "with chain" << Chain << "has no saved cells for" << Count
+                             << (Op == RowsDeleted ? "deleted row(s) from row" : "deleted column(s) from column")
+                             << First;
+  }
   ParentUpdate update(control);
   FrameSetFocus* frameSet = FrameSetOfParents(control);
   QObject* focus = frameSet ? frameSet->ActiveControlObject() : nullptr;
